When property-list input cannot be parsed, or parses to something other than a dictionary, `FromXML` and `FromPropertyList` raise an `AQWBadParameterException` with no message. `GetPropertyList` does the same when the write fails. CoreFoundation can supply an error string in the parsing and writing cases, but we discard it, so malformed bytes, a wrong top-level type and an unwritable dictionary look the same to whoever reads `what()`. Make these exceptions say what went wrong, including CoreFoundation's own text when it supplies one, and the type found when the top level is wrong. The exception type and code must stay the same.

Both readers and `GetPropertyList` pass `&error` to their CoreFoundation call, so they already ask for an explanation. All three then release that string at once and raise `AQWBadParameterException()` with no arguments. `Adopt` has the same weakness in another form: it compares the result of `CFGetTypeID(read)` with the dictionary type, and on a mismatch it raises the same bare exception. The cause is simply that information available at the point of failure is dropped before the throw.

The exception class already has room for the text. Its constructor takes an optional message, `AQWException` stores that message in a `std::string`, and `what()` puts it in front of the code. I therefore need no new exception type and no change to any signature. A caller that catches `AQWBadParameterException` or reads code -50 gets what it gets today, and only the message differs.

I want one place that builds the message, because four throws need the same shape: a fixed statement of the problem, then a colon and the detail if there is one. A small `[[noreturn]]` function in the anonymous namespace does this. It builds the text with `AQWString`, which `ADictionary.h` already brings in and which can append both a C string and a `CFStringRef`. Passing only CoreFoundation's text would be shorter, but the message would then be empty whenever that string is null, and it would not say whether reading or writing failed.

Ownership of the error string needs care. Today it is released before the null test, which is safe only because nobody uses it afterwards. Now it has to survive until the message is built, so I hand it to a `CF_auto_ptr<CFStringRef>` straight after the call. That owner releases it on the throw and on the normal return, and it ignores null. Success is still judged by the result alone, so a non-null error string beside a good result would be released without causing a failure, as now. The exception copies the characters, so the local `AQWString` can be destroyed while the exception propagates.

The streams keep their present order. `FromPropertyList` closes its read stream before testing `read`, and `GetPropertyList` closes its write stream by hand before throwing on a count of 0. Building the message comes after the close in both, so even an exception raised while converting the text cannot skip it. That can happen: `GetCString` raises `AQWBadParameterException` itself when a conversion is incomplete. The caller would then still see the expected type, only without our wording. Building the text also allocates memory, which the old failure path, having no message to build, did not do, but I accept that for a short string.

Take a property list whose top level is an array. At present `Adopt` raises an exception with an empty message, so `what()` has only the code -50 suffix to show. With the change the message is "property list top level is not a dictionary: " followed by the type's name from `CFCopyTypeIDDescription`, probably `CFArray`. That description is a new string, so it gets its own owner, and if it is null the message stops before the colon.

Now take bytes that are no property list at all, given to `FromXML`. Today `read` is null, the error string is released, and the exception is indistinguishable from the array case. Afterwards the message starts with "property list cannot be read" and continues with CoreFoundation's explanation if it gave one. A failed write through `GetPropertyList` starts with "dictionary cannot be written as a property list" instead.

The existing dictionary tests expect `AQWBadParameterException` from `FromXML` for garbage and for a non-dictionary, and both still hold. New tests should pin the fixed beginning of `what()` for a failed parse through each reader, for a wrong top level, and for a failed write, along with `GetCode()` being -50. They should not pin CoreFoundation's own wording, since that text belongs to the platform and may change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Raises AQWBadParameterException for a property list that cannot be read or written. The message
+// names the problem, followed by the detail CoreFoundation gave for it; with a null detail the
+// problem stands alone.
+[[noreturn]] void ThrowBadPropertyList(char const* problem, CFStringRef detail) {
+    AQWString message(problem);
+    if (detail != nullptr) {
+        message.Append(": ");
+        message.Append(detail);
+    }
+    // The exception copies the text, so it may outlive the string built here.
+    throw AQWBadParameterException(message.GetCString());
+}
+
 // The top level read from a property list, held by this function until it is known to be
 // a dictionary.
 ADictionary Adopt(CFPropertyListRef read) {
@@ -18,7 +31,12 @@
     CF_auto_ptr<CFPropertyListRef> owner(read);
     // A property list may hold an array, string or other type at its top level. The type is
     // checked before the cast, which would otherwise pass such an object off as a dictionary.
-    if (CFGetTypeID(read) != CFDictionaryGetTypeID()) throw AQWBadParameterException();
+    const CFTypeID type = CFGetTypeID(read);
+    if (type != CFDictionaryGetTypeID()) {
+        // The name of the type found is a new string, so it gets an owner of its own.
+        CF_auto_ptr<CFStringRef> name(CFCopyTypeIDDescription(type));
+        ThrowBadPropertyList("property list top level is not a dictionary", name.get());
+    }
     // The cast away from const selects the constructor that shares the object; a plain
     // CFDictionaryRef would select the one that makes a mutable copy. It holds only because both
     // readers ask for mutable containers.
@@ -42,10 +60,10 @@
     CFStringRef error = nullptr;
     CFPropertyListRef read = CFPropertyListCreateFromXMLData(
         kCFAllocatorDefault, data, kCFPropertyListMutableContainersAndLeaves, &error);
-    // The error text comes with a reference, so it is released before the null test can throw.
-    // Success is judged by the result alone.
-    if (error != nullptr) CFRelease(error);
-    if (read == nullptr) throw AQWBadParameterException();
+    // The error text comes with a reference. Its owner keeps it for the message below and releases
+    // it on the throw as well as on return. Success is judged by the result alone.
+    CF_auto_ptr<CFStringRef> reason(error);
+    if (read == nullptr) ThrowBadPropertyList("property list cannot be read", reason.get());
     return Adopt(read);
 }
 
@@ -62,9 +80,10 @@
     CFPropertyListRef read =
         CFPropertyListCreateFromStream(kCFAllocatorDefault, stream.get(), 0,
                                        kCFPropertyListMutableContainersAndLeaves, nullptr, &error);
-    if (error != nullptr) CFRelease(error);
+    CF_auto_ptr<CFStringRef> reason(error);
+    // Closed before the test, so that the throw cannot skip it.
     CFReadStreamClose(stream.get());
-    if (read == nullptr) throw AQWBadParameterException();
+    if (read == nullptr) ThrowBadPropertyList("property list cannot be read", reason.get());
     return Adopt(read);
 }
 
@@ -75,12 +94,12 @@
     if (!stream || !CFWriteStreamOpen(stream.get())) throw AQWInternalException();
     CFStringRef error = nullptr;
     const CFIndex written = CFPropertyListWriteToStream(fDictionary, stream.get(), format, &error);
-    if (error != nullptr) CFRelease(error);
+    CF_auto_ptr<CFStringRef> reason(error);
     // A count of 0 bytes marks failure. The stream is closed by hand on this path too, since the
     // throw skips the close below.
     if (written == 0) {
         CFWriteStreamClose(stream.get());
-        throw AQWBadParameterException();
+        ThrowBadPropertyList("dictionary cannot be written as a property list", reason.get());
     }
     // Fetches the buffers gathered so far as one data object, before the stream is closed. The
     // copy carries a reference that passes into the returned AutoResource.
